A JSON scene cannot yet describe everything that a Scene holds. Class templates, a node's switch for leaving its transform to the template, a stack's layer count and a curve's key slopes can be set only from code, and a skin cluster cannot be described without a link matrix. Scenes written for the command-line tool therefore cannot cover these cases. Please make them available as "templates", "writeTransform", "layers" and "data", with nested keys named after the description's fields, and accept null for "transformLink". Scenes that use none of these must give the same result as today.

The comment above SceneFromJson states the gap itself: the scene's templates, a node's myWriteTransform, a stack's myLayers and a curve's myData have no key and keep their defaults. Only code that fills a Scene directly can set them. The command-line tool parses its input and passes it straight to SceneFromJson, so for its users those four fields do not exist.

This matters because the scenes are meant for checking FBX readers, and these fields describe the awkward cases. A node whose local transform comes from the class template, a stack with an empty second layer and a key with explicit slopes are all things a reader can get wrong. Today none of them can be described in JSON.

The failure is also silent. Take the node {"name": "Box", "writeTransform": false}. The present lines read the name and go on to the parent and "writeAttribute" without ever asking for "writeTransform", so myWriteTransform stays true and nobody is told that the key had no effect. With the new line the same node gets myWriteTransform set to false, and a node without the key still gets true.

There is a fifth gap that the comment does not mention. myTransformLink is an optional matrix whose default is the identity, and the present code assigns it only when "transformLink" is present. Leaving the key out therefore gives the identity, not an absent matrix. Writing null does not help either, because ReadMatrix calls at() on it and the JSON library throws a type error.

I want null to mean that the cluster has no link matrix. The alternative is to let a missing key mean that, but it would change what every scene relying on the default identity gets today. A separate boolean key would also work, but then a description could give a matrix and deny it at the same time. Null has no meaning at this place yet, since it only throws, so giving it one takes nothing away from a valid scene. Any other value still goes through ReadMatrix.

For the curve data the description holds four floats per entry: right slope, next left slope, weights and velocity. I read each entry as an array of four numbers. Objects with four named keys would be easier to read, but vectors and matrices are already plain arrays in these scenes, and one more array keeps the format uniform. A comment on the new reader gives the order of the four numbers.

As an example, a curve with "data" set to [[0.5, 0.25, 0, 0]] leaves myData empty under the present lines, because the loop over "curves" stops at "flags". The new reader gives myData one entry holding 0.5, 0.25, 0 and 0. An entry with only three numbers throws from at(3), and a fifth number is ignored. I prefer the exception for short entries, because a silently filled zero could pass for a real velocity.

I do not compare the number of "data" entries with the number of keys or flags. The present reader already accepts a "flags" list shorter than "times" and leaves the missing ones to the builder, and "data" should behave in the same way. How the builder treats a short "data" list still has to be checked before anyone relies on it.

Reading "data" inside the curve loop would put a third loop inside the stacks loop. I would rather move the reading of one curve into its own function, next to the one for textures, and let the loop append its result. The existing curve keys keep their order, defaults and required status in that function: "node", "times" and "values" are still required, while "property", "channel" and "flags" are still optional.

A template consists of an object kind, a class name and a list of properties, each with a name, a type and values. I make "kind" and "class" required, and "name" and "type" for every property, because a template or property without them says nothing useful. "properties" and "values" may be missing and then give empty lists. A template with no properties is a legitimate thing to describe, and so is a property that has a type but no value.

The "templates" section fits best at the end, after the takes. For a scene with faults in several sections, the first exception is then still the one that is thrown today, since the earlier sections are read in the same order. The position does not affect the result, because the nodes do not look at the templates while they are being read. "writeTransform" and "templates" only come together later, when the records are built.

For a stack, "layers" is a number and not a list, matching myLayers, which counts the layers and defaults to 1. The word could mislead someone who knows the "layers" array of a texture, so a comment says that it is a count. An array given there throws a type error and is not silently taken as something else. I do not check the range here; a zero or a negative number is passed on as it stands.

A scene that already contains one of the four new keys had them ignored until now and will see them take effect. I consider that the point of the change, but it is worth knowing for anyone with old scene files. The comment above SceneFromJson becomes false and has to say the opposite, with a reminder that a field added to the description later needs reading here too. The header's comment lists the top-level sections without "templates", so it should be extended separately.

A test should parse one scene that uses the new keys and compare the resulting structs: one template with two properties, a node with "writeTransform" false, a stack with two layers and a curve with one "data" entry. It should also pin down the three states of "transformLink": missing gives IDENTITY16, null gives an empty optional, and sixteen numbers give that matrix in the same order. Two more cases belong there: a "data" entry of three numbers must throw, and a scene without the new keys must keep the defaults, namely no templates, true, 1 and an empty myData.

@@ -85,11 +85,62 @@
     }
     return texture;
 }
+
+// The four numbers of one "data" entry: right slope, next left slope, weights and velocity. As with
+// a matrix, a shorter array throws from at() and numbers past the fourth are ignored.
+std::array<float, 4> ReadKeyData(const json& aJson)
+{
+    std::array<float, 4> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = aJson.at(i).get<float>();
+    }
+    return data;
+}
+
+CurveDesc ReadCurve(const json& aJson)
+{
+    CurveDesc curve;
+    curve.myNode = aJson.at("node").get<std::string>();
+    curve.myProperty = aJson.value("property", curve.myProperty);
+    curve.myChannel = aJson.value("channel", 0);
+    curve.myTimes = aJson.at("times").get<std::vector<int64_t>>();
+    curve.myValues = aJson.at("values").get<std::vector<float>>();
+    // May be shorter than "times": keys past its end get the builder's default flag.
+    curve.myFlags = aJson.value("flags", std::vector<int>{});
+    // One inner array per entry. The number of entries is not compared with "times" or "flags".
+    if (aJson.contains("data"))
+    {
+        for (const json& entry : aJson.at("data"))
+        {
+            curve.myData.push_back(ReadKeyData(entry));
+        }
+    }
+    return curve;
+}
+
+// "kind" is the object kind the template applies to, such as "Model", and "class" the name of its
+// template class. Both are required, while a template without "properties" is simply empty.
+TemplateDesc ReadTemplate(const json& aJson)
+{
+    TemplateDesc classTemplate;
+    classTemplate.myKind = aJson.at("kind").get<std::string>();
+    classTemplate.myClass = aJson.at("class").get<std::string>();
+    for (const json& entry : aJson.value("properties", json::array()))
+    {
+        TemplateProperty property;
+        property.myName = entry.at("name").get<std::string>();
+        property.myType = entry.at("type").get<std::string>();
+        property.myValues = entry.value("values", std::vector<double>{});
+        classTemplate.myProperties.push_back(std::move(property));
+    }
+    return classTemplate;
+}
 } // namespace
 
-// Some description fields have no key and keep their defaults: the scene's templates, a node's
-// myWriteTransform, a stack's myLayers and a curve's myData. They can be set only by code that
-// fills a Scene directly.
+// Every field of the description can be set from JSON. A key is the field's name without its
+// prefix; only a texture's myLayered has no key of its own and follows from "layers". A field that
+// is added to the description later has to be read here too, or JSON scenes cannot reach it.
 Scene SceneFromJson(const json& aJson)
 {
     Scene scene;
@@ -119,6 +170,9 @@
         // may come later in the list.
         node.myParent = item.value("parent", std::string());
         node.myWriteAttribute = item.value("writeAttribute", true);
+        // False leaves translation, rotation and scaling to the class template, which can be given in
+        // the "templates" section. The three keys below are still read then.
+        node.myWriteTransform = item.value("writeTransform", true);
         if (item.contains("translation"))
         {
             node.myTranslation = ReadVec3(item.at("translation"));
@@ -208,7 +262,12 @@
             }
             if (entry.contains("transformLink"))
             {
-                cluster.myTransformLink = ReadMatrix(entry.at("transformLink"));
+                // Without the key the matrix stays the identity. An explicit null stands for a
+                // cluster that has no link matrix at all.
+                const json& transformLink = entry.at("transformLink");
+                cluster.myTransformLink = transformLink.is_null()
+                                              ? std::nullopt
+                                              : std::optional<Matrix16>(ReadMatrix(transformLink));
             }
             skin.myClusters.push_back(std::move(cluster));
         }
@@ -222,6 +281,8 @@
     {
         StackDesc stack;
         stack.myName = item.value("name", stack.myName);
+        // A count, not a list as in a texture: layers after the first are written empty.
+        stack.myLayers = item.value("layers", stack.myLayers);
         if (item.contains("localTime"))
         {
             // Start and stop as raw 64-bit ticks, not seconds or frames. Without the key the stack
@@ -231,15 +292,7 @@
         }
         for (const json& entry : item.value("curves", json::array()))
         {
-            CurveDesc curve;
-            curve.myNode = entry.at("node").get<std::string>();
-            curve.myProperty = entry.value("property", curve.myProperty);
-            curve.myChannel = entry.value("channel", 0);
-            curve.myTimes = entry.at("times").get<std::vector<int64_t>>();
-            curve.myValues = entry.at("values").get<std::vector<float>>();
-            // May be shorter than "times": keys past its end get the builder's default flag.
-            curve.myFlags = entry.value("flags", std::vector<int>{});
-            stack.myCurves.push_back(std::move(curve));
+            stack.myCurves.push_back(ReadCurve(entry));
         }
         scene.myStacks.push_back(std::move(stack));
     }
@@ -248,6 +301,11 @@
         scene.myTakes.push_back(
             {item.at("name").get<std::string>(), item.value("start", int64_t{0}), item.value("stop", int64_t{0})});
     }
+    // The templates keep their order. Whether two of them name the same kind is not checked here.
+    for (const json& item : aJson.value("templates", json::array()))
+    {
+        scene.myTemplates.push_back(ReadTemplate(item));
+    }
     return scene;
 }
 } // namespace FbxGen
